The mm tests leave several documented behaviours of the stand-in and its headless host unchecked. The polling-loop test names events but takes none, and no test shows that a dialog counts as progress. Also missing are two timers running side by side, pads that are read independently, the armed failures of timeBeginPeriod and joyGetDevCapsA, and clearing or switching off the audio capture. The check of captured audio looks at the last frame alone, so a swap in the middle passes. Please cover these cases and keep the existing checks at least as strict, so regressions show up here.

The hang guard is the clearest gap. The death test expects the text "without input, a shown frame or a dialog", which names three things that count as progress. The test after it is called ShownFramesAndEventsKeepAPollingLoopAlive, yet its loop calls only host.Show between the reads. Input and dialogs are therefore promised by the message and never exercised as progress there.

For events I extend that existing test, because its name already claims them. After the frame loop come ten rounds of fifty clock reads, and each round ends with a queued key and one NextEvent that must succeed. The limit is 100, so fifty reads are safe, while the 500 reads in total would cross it if taking an event did not restart the count. Today an event that stopped counting as progress passes this test, because nothing in it takes one. With the new rounds, the second EXPECT_TRUE(hangs.empty()) fails.

The key taken in a round need not be the key queued in that round. The headless host starts with an "application active" event in its queue, so the first NextEvent probably returns that one. I therefore assert only that an event arrives, which is all the guard cares about. One key per round keeps the queue from running dry in either case.

Dialogs get a test of their own, since the existing name does not mention them. It has the same shape: ten rounds of fifty reads, each closed by an MB_OK box. With no queued answer the host answers the default button, so the result has to be IDOK. The test then makes 150 reads without progress and expects exactly one report. That last step matters, because otherwise a guard that never fires would satisfy the test as well.

The handler in the dialog test captures a local counter, and the fixture still pumps messages after the test body has ended. With a limit of 100 and one report during the 150 reads, probably about fifty reads remain on the count at that point, assuming a report starts the count afresh. The few polls of the tear-down should not trigger a second call. The existing 150-wait loop rests on the same margin, so I keep the same number.

For timers I want two periods running together. The test just before the new one registers a timer with period 20 and user value 1, and the new one pairs that with a timer of period 50 and user value 100. Tick adds its user value to gTicks, so one sum separates the two: the ones count the fast timer and the hundreds count the slow one. That avoids a second callback and a second counter.

The expected sums follow from the contract of one call for each period that has passed. After 10 ms neither period is complete, so the sum is 0. After 100 ms the fast timer has five calls and the slow one two, which gives 205. Then the fast timer is killed, and another 100 ms adds only two slow calls, which gives 405. A timeKillEvent that stopped both timers would leave 205, and one that stopped neither would give 410.

I keep the pattern of a long Sleep followed by Sleep(0), because the calls that are due are made at a wait point. I also leave out one-shot timers. The header declares the flag but does not say what happens to the id after the single call, and a test here should not settle that by guesswork.

The joystick request in the present test sets its flags to 0xC83 | JOY_RETURNZ | JOY_RETURNPOV, and a reader has to decode the number. I need the same request in a second test, so I move it into a fixture helper and spell out the flags. The named flags for x, y, z, hat, buttons, centring and dead zone add up to 0xCC7, which is exactly what the old expression gives, so the existing reads ask for the same data.

The new joystick test uses three pads. The first has two frames with x at 100 and 200, the second has no frames, and the third fails from read 0. Reading the first, the second and the first again must give 100, then the centre, then 200. An implementation with one shared read index would already be at the repeated last frame or would report wrong read counts, so I also check JoyReads for each id. The host's count is the larger of the slot count and the number of devices, so SetJoyCount(1) with three pads must still report 3.

The two missing fault points need only a few lines next to the calls they concern. I arm timeBeginPeriod with TIMERR_NOCANDO and joyGetDevCapsA with JOYERR_PARMS, passing the result explicitly. Those values are also the documented defaults, so the expectation does not depend on how a result of 0 is treated. After each armed failure the next call must succeed, which pins down that the fault is spent after one use.

The present audio check compares only the last captured frame with src.next - 1. Suppose frames 100 and 101 are swapped in the capture. The size is right and the last frame is right, so the check passes today. I replace it with a loop over the whole capture in which frame i must hold i. That loop stops at frame 100 in this example, and it still includes the last frame, so nothing is loosened.

The capture controls get a separate test at 44100 Hz with a quantum of 0, where 10 ms is exactly 441 frames and no rounding interferes. After 100 ms and a clearing, the next 10 ms must be captured from number 4410 on. I clear the capture again before switching it off, because the interface says only that audio is not kept from then on and says nothing about what was captured earlier. When it is switched back on, the first kept frame must be number 5292, which shows that the source went on being pulled in between.

I also check AudioIsOpen before opening, after opening and after closing in the existing pull test, since that test already goes through those three states. Everything stays inside this one test source and uses calls that the host and the stand-in already declare. The shared helpers are limited to the clock polling, the joystick request and the decoding of a left sample, and each of them is used in more than one place.

@@ -9,6 +9,24 @@
 
 class MmTest : public PlatformTest
 {
+protected:
+    // Reads the clock n times in a row. To the host that is polling without progress.
+    static void Poll(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            timeGetTime();
+        }
+    }
+
+    // A request for the x, y and z axes, the buttons and the hat, centred and with a dead zone.
+    static JOYINFOEX JoyRequest()
+    {
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNPOV | JOY_RETURNBUTTONS |
+                       JOY_RETURNCENTERED | JOY_USEDEADZONE;
+        return info;
+    }
 };
 
 TEST_F(MmTest, ReadsAdvanceATinyQuantumAndSleepItsTime)
@@ -67,6 +85,24 @@
         "without input, a shown frame or a dialog");
 }
 
+TEST_F(MmTest, DialogsKeepAPollingLoopAlive)
+{
+    host.SetHangLimit(100);
+    int hangs = 0;
+    host.SetHangHandler([&](const char*) { ++hangs; });
+    // The 500 reads in total would pass the limit if a dialog did not start the count afresh.
+    for (int i = 0; i < 10; ++i) {
+        Poll(50);
+        // No answer is queued, so the box answers its default button.
+        EXPECT_EQ(host.ShowMessageBox("text", "caption", MB_OK), IDOK);
+    }
+    EXPECT_EQ(hangs, 0);
+    EXPECT_EQ(host.MessageBoxes().size(), 10u);
+    // The guard is still on: without a dialog the limit is passed once.
+    Poll(150);
+    EXPECT_EQ(hangs, 1);
+}
+
 TEST_F(MmTest, ShownFramesAndEventsKeepAPollingLoopAlive)
 {
     host.SetHangLimit(100);
@@ -83,13 +119,20 @@
     for (int i = 0; i < 1000; ++i) {
         // Fifty reads stay below the limit of 100. The 50000 in total would exceed it if a shown
         // frame did not start the count afresh.
-        for (int k = 0; k < 50; ++k) {
-            timeGetTime();
-        }
+        Poll(50);
         host.Show(f);
     }
     EXPECT_TRUE(hangs.empty());
-    // Without a frame, 150 waits pass the limit once and are too few to pass it a second time.
+    // An event taken from the host starts the count afresh too; these rounds make 500 reads.
+    for (int i = 0; i < 10; ++i) {
+        Poll(50);
+        host.KeyDown('A');
+        HostEvent e;
+        ASSERT_TRUE(host.NextEvent(e));
+    }
+    EXPECT_TRUE(hangs.empty());
+    // Without a frame or an event, 150 waits pass the limit once and are too few to pass it a
+    // second time.
     for (int k = 0; k < 150; ++k) {
         Sleep(1);
     }
@@ -101,6 +144,10 @@
     TIMECAPS tc{};
     ASSERT_EQ(timeGetDevCaps(&tc, sizeof tc), TIMERR_NOERROR);
     EXPECT_GE(tc.wPeriodMin, 1u);
+    EXPECT_EQ(timeBeginPeriod(tc.wPeriodMin), TIMERR_NOERROR);
+    // An armed failure is spent by one call.
+    Fault_Arm("timeBeginPeriod", TIMERR_NOCANDO);
+    EXPECT_EQ(timeBeginPeriod(tc.wPeriodMin), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(tc.wPeriodMin), TIMERR_NOERROR);
     // A size of one byte is too small for the structure and is refused.
     EXPECT_EQ(timeGetDevCaps(&tc, 1), TIMERR_NOCANDO);
@@ -135,6 +182,35 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     Fault_Arm("timeSetEvent", 0);
     EXPECT_EQ(timeSetEvent(20, 3, Tick, 1, TIME_PERIODIC), 0u);
+}
+
+TEST_F(MmTest, LockstepTimersKeepTheirOwnPeriods)
+{
+    gTicks = 0;
+    // Tick adds the user value, so one sum holds both counts: the ones are the fast timer's calls
+    // and the hundreds the slow one's.
+    MMRESULT fast = timeSetEvent(20, 3, Tick, 1, TIME_PERIODIC);
+    MMRESULT slow = timeSetEvent(50, 3, Tick, 100, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    // 10 ms complete neither period.
+    Sleep(10);
+    Sleep(0);
+    EXPECT_EQ(gTicks.load(), 0);
+    // 100 ms since the start make five fast calls and two slow ones.
+    Sleep(90);
+    Sleep(0);
+    EXPECT_EQ(gTicks.load(), 205);
+    // Killing one timer leaves the other running.
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    Sleep(100);
+    Sleep(0);
+    EXPECT_EQ(gTicks.load(), 405);
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    Sleep(100);
+    Sleep(0);
+    EXPECT_EQ(gTicks.load(), 405);
 }
 
 TEST_F(MmTest, FreeTimersRunOnTheirThread)
@@ -182,9 +258,7 @@
     EXPECT_EQ(joyGetDevCapsA(5, &caps, sizeof caps), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetDevCapsA(16, &caps, sizeof caps), JOYERR_PARMS);
 
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = 0xC83 | JOY_RETURNZ | JOY_RETURNPOV;
+    JOYINFOEX info = JoyRequest();
     const uint64_t t0 = host.ClockUs();
     ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
     EXPECT_GT(host.ClockUs(), t0); // a read is a poll
@@ -208,6 +282,48 @@
     host.SetJoysticks({good});
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+
+    Fault_Arm("joyGetDevCapsA", JOYERR_PARMS);
+    EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_PARMS);
+    EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+}
+
+TEST_F(MmTest, JoysticksAreReadIndependently)
+{
+    HostJoyState s0, s1;
+    s0.x = 100;
+    s1.x = 200;
+    HeadlessJoystick moving, resting, lost;
+    moving.frames = {s0, s1};
+    lost.failFromRead = 0;
+    host.SetJoysticks({moving, resting, lost});
+    // Fewer slots than devices: the devices decide the count.
+    host.SetJoyCount(1);
+    EXPECT_EQ(joyGetNumDevs(), 3u);
+
+    JOYINFOEX info = JoyRequest();
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 100u);
+    // A device without frames is centred, with no button down.
+    ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32767u);
+    EXPECT_EQ(info.dwYpos, 32767u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+    EXPECT_EQ(joyGetPosEx(2, &info), JOYERR_UNPLUGGED);
+    // The reads of the others have not moved the first device on.
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 200u);
+    EXPECT_EQ(host.JoyReads(0), 2);
+    EXPECT_EQ(host.JoyReads(1), 1);
+    EXPECT_EQ(host.JoyReads(2), 1);
+}
+
+// The left sample of a captured 16-bit stereo frame. A frame is four bytes, left sample first and
+// low byte first.
+int16_t LeftSample(const std::vector<uint8_t>& cap, size_t frame)
+{
+    return int16_t(cap[4 * frame] | (cap[4 * frame + 1] << 8));
 }
 
 // A source that writes a running frame counter into the left channel.
@@ -234,7 +350,9 @@
     host.SetQuantum(0);
     HostAudioFormat fmt;
     fmt.sampleRate = 22050;
+    EXPECT_FALSE(host.AudioIsOpen());
     ASSERT_TRUE(host.AudioOpen(fmt, &src));
+    EXPECT_TRUE(host.AudioIsOpen());
     Sleep(1000);
     EXPECT_EQ(src.next, 22050);
     host.Advance(10);
@@ -251,14 +369,46 @@
     EXPECT_EQ(src.next, 22050 + 2425);
     std::vector<uint8_t> cap = host.AudioCapture();
     ASSERT_EQ(cap.size(), size_t(src.next) * 4);
-    // A captured frame is four bytes, left sample first and low byte first. The last frame must
-    // hold the last number written.
-    int16_t last = int16_t(cap[cap.size() - 4] | (cap[cap.size() - 3] << 8));
-    EXPECT_EQ(last, int16_t(src.next - 1));
+    // Each frame must hold its own number, so none is lost, doubled or out of order.
+    for (size_t i = 0; i < cap.size() / 4; ++i) {
+        ASSERT_EQ(LeftSample(cap, i), int16_t(i)) << "frame " << i;
+    }
     // Closed while src still exists, as the host pulls from it for as long as the audio is open.
     host.AudioClose();
+    EXPECT_FALSE(host.AudioIsOpen());
     Sleep(100);
     EXPECT_EQ(src.next, 22050 + 2425);
 }
 
+TEST_F(MmTest, TheAudioCaptureCanBeClearedAndSwitchedOff)
+{
+    CounterSource src;
+    host.SetQuantum(0);
+    HostAudioFormat fmt;
+    fmt.sampleRate = 44100; // 441 frames in 10 ms
+    ASSERT_TRUE(host.AudioOpen(fmt, &src));
+    EXPECT_EQ(host.AudioFormatOpened().sampleRate, 44100u);
+    host.Advance(100);
+    EXPECT_EQ(src.next, 4410);
+    host.ClearAudioCapture();
+    EXPECT_TRUE(host.AudioCapture().empty());
+    // Clearing drops what was kept; the source goes on from its own count.
+    host.Advance(10);
+    std::vector<uint8_t> cap = host.AudioCapture();
+    ASSERT_EQ(cap.size(), size_t(441) * 4);
+    EXPECT_EQ(LeftSample(cap, 0), 4410);
+    // Switched off, the audio is still pulled but not kept.
+    host.ClearAudioCapture();
+    host.SetAudioCapture(false);
+    host.Advance(10);
+    EXPECT_EQ(src.next, 5292);
+    EXPECT_TRUE(host.AudioCapture().empty());
+    host.SetAudioCapture(true);
+    host.Advance(10);
+    cap = host.AudioCapture();
+    ASSERT_EQ(cap.size(), size_t(441) * 4);
+    EXPECT_EQ(LeftSample(cap, 0), 5292);
+    host.AudioClose();
+}
+
 } // namespace
